When a volume's $VOLUME_NAME attribute sits in an extent record of $Volume, a label change that fails puts back $Volume's own record in memory but not the extent's. The unmount can then write a label already reported as not changed. Such a change also syncs the whole inode, though only the extent's record changed.

After any failed change, the old label should be back in memory wherever the attribute lies. A label in an extent should go out as that one record. If $MFTMirr copies it, it should get the same protection as $Volume's own, including NoSpace when there is no room.

The present code prepares for failure in ntfs_change_label by copying ni->mrec into before and ni->state into stateBefore. If writeVolumeRecord fails, both go back into ni. The reason stands in the comment there: whatever the disk now holds, the record in memory must not reach it later through an unmount.

That is enough only while the label lives in $Volume's own record. A few lines further down, the code itself says that the attribute may have been found in an extent record, and for that reason it marks ctx->ntfs_ino instead of ni. In that case storeLabel has changed the extent's mrec, and the dirty flag is set on the extent. Neither before nor stateBefore covers either of them.

Take a label "Data" held in extent record 40, with mftmirr_size at 4, and a request for "Archive". The resize sets a value length of 14 bytes, the units go into record 40, and the extent is marked dirty. writeVolumeRecord finds nr_extents other than 0, so alone is false and the ordinary ntfs_inode_sync runs. If that sync fails, ni gets its old bytes back, but record 40 still says "Archive" and is probably still dirty.

The declaration of ntfs_extent_inode_close says that an extent is written back when dirty, so the unmount has every reason to try record 40 again. If the disk takes it this time, the volume carries a label for which the caller got WriteFailed. The refused-read path is worse: refuseUnreadable logs "The label was not changed." and returns before anything is written, and then the unmount can make that sentence false.

The second weakness is the route such a record takes. ntfs_inode_sync works on the whole inode, so it can also write $Volume's own record, which the mirror copies. NtfsRecordSwitch.h explains the danger: written in place, a mirrored record takes two writes, and a volume cut off between them does not mount. For a name in an extent this risk buys nothing, because the label change did not touch $Volume's own record.

For the undo I want one object that saves $Volume's record, the records of its attached extents and the state flags of each, and puts them back when it is destroyed unless the change was kept. I call it RecordUndo. I could instead save only the record of ctx->ntfs_ino, which would cover the label's bytes. But a sync of $Volume can also set or clear flags on other inodes, and the existing code already restores ni whatever happened, so saving the whole attached set is the simpler rule.

Restoring in the destructor also covers the two early returns, for a failed resize and for a failed ntfs_resident_attr_record_add. Those calls probably leave nothing behind when they fail, but the caller then does not have to rely on it. The return value is computed before the destructor runs, so ntfs_last_error still reads the code that the failing call left.

The moment of the copy matters. It has to come after the lookup, because the lookup is what attaches the extent it finds the name in, and before the resize, which is the first modification. On the way back I match inodes by mft_no over the current extent_nis instead of keeping pointers, so an extent that was closed in between cannot be touched. An extent attached later has no saved copy and is left as it is, since the label was never stored in it.

Restoring uses copy assignment into mrec, as the present code does. The saved bytes have the same size as the record, so the existing buffer is reused and the assignment needs no allocation, which is what I want inside a destructor. I do not save the decoded attribute list: its entries are spans into attr_list, so a plain copy of both would not be sound. The restored state flags keep the list from being marked dirty by a failed change, exactly as stateBefore does now.

For writing, ntfs_change_label passes the inode whose record holds the name, which is ctx->ntfs_ino when the attribute was found and ni when it is added. If that holder is an extent, its record is the single one that changed. With mftmirr_size at 4, record 40 lies outside the mirror, so ntfs_mft_record_write puts out that record and a flush follows. On failure the undo gives record 40 its "Data" and its earlier flags back, and the unmount finds no trace of "Archive".

On volumes with large clusters the mirror can copy more records. With mftmirr_size at 64, record 40 is itself mirrored, and writing it in place would open the same gap between the two copies. The batch already replaces one record by its number, so I give it the holder's number instead of kVolumeRecord. One consequence is visible to callers: without free clusters for the switch, such a change now answers NoSpace with the existing message, where the sync would have written in place. That is the rule for $Volume's own record already, and I think it is right here too.

When the name is in $Volume's own record, the conditions stay as they are. The batch still requires no extents, no attribute list and a mirrored record, and ntfs_inode_sync_standard_information still runs before the head records are read. Otherwise the inode sync and flush follow as before. The check for refused reads still comes before every route, so a disk that failed a read is not written. For an extent I skip the standard information sync, since it is there to bring $Volume's own record up to date before that record is copied.

The dirty mark needs care. I no longer call ntfs_inode_mark_dirty for an extent, because its record is written directly, and marking an extent probably marks its base as well, which would bring the unmount back to $Volume's record. After a successful write I clear the holder's dirty flag, so that an extent that was already dirty is not written a second time. vol_name keeps following only a successful write.

A test should use a volume whose $VOLUME_NAME lies in an extent record. With a refused write, and separately with a refused read, it should expect the error, then unmount and read the old label back from the disk. A successful change should show the new label with the bytes of $Volume's own record and its mirror copy unchanged. A large-cluster volume with a mirrored extent should cover the switch and NoSpace, and the existing cases with the name in $Volume's own record should pass unaltered.

@@ -3,8 +3,10 @@
  * $Volume and then writing that record out. The outer call mounts, changes, unmounts and flushes;
  * the inner one works on a volume already mounted. Where the record stands alone and is mirrored,
  * it goes out in one batch with the other mirrored head records, otherwise through the ordinary
- * inode sync. When that write fails, the old record and state flags are put back in memory, so the
- * unmount does not find the new label there.
+ * inode sync. A name that lies in an extent record of $Volume changes that record alone: it goes
+ * out in the batch when it is mirrored, otherwise by itself. When the change fails, the old records
+ * and state flags are put back in memory, the extents' too, so the unmount does not find the new
+ * label there.
  */
 #include "fs/ntfs/NtfsLabel.h"
 
@@ -47,7 +49,54 @@
     return bytes;
 }
 
-// What a failed write of $Volume's record left, in the error log.
+// The records a label change can alter in memory: $Volume's own and those of the extents attached
+// to it, with their state flags. Unless the change is kept, they go back when this object is
+// destroyed, whichever return that is.
+class RecordUndo {
+public:
+    explicit RecordUndo(ntfs_inode* ni) : ni_(ni) {
+        save(*ni);
+        for (const ntfs_inode_ptr& extent : ni->extent_nis)
+            if (extent) save(*extent);
+    }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+    ~RecordUndo() {
+        if (kept_) return;
+        putBack(*ni_);
+        for (const ntfs_inode_ptr& extent : ni_->extent_nis)
+            if (extent) putBack(*extent);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        std::uint64_t mft_no;
+        std::uint32_t state;
+        std::vector<std::uint8_t> mrec;
+    };
+
+    void save(const ntfs_inode& inode) { saved_.push_back({inode.mft_no, inode.state, inode.mrec}); }
+
+    // Found by number, as the extents attached now need not be those attached then. One without a
+    // saved copy never held the label and stays as it is.
+    void putBack(ntfs_inode& inode) const {
+        for (const Saved& saved : saved_) {
+            if (saved.mft_no != inode.mft_no) continue;
+            // Of the same size, so the record keeps its buffer.
+            inode.mrec = saved.mrec;
+            inode.state = saved.state;
+            return;
+        }
+    }
+
+    ntfs_inode* ni_;
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
+// What a failed write of the record that holds the name left, in the error log.
 void reportLabelWrite(const ntfs_mirrored_write& how) {
     fslog::LogMessage("Error writing MFT Record to disk.\n");
     // Without a switch no stage or spare clusters apply, so the general message is all there is to
@@ -93,29 +142,14 @@
     return NtfsError::ReadFailed;
 }
 
-// $Volume's record is one that $MFTMirr copies: it is written with the others
-// so that no moment leaves the copies apart.
-NtfsError writeVolumeRecord(ntfs_volume* vol, ntfs_inode* ni, std::int64_t partition_offset) {
-    // The batch replaces just the one record of $Volume, so it cannot serve an inode with extents
-    // or an attribute list, whose attributes may lie in other records, nor a record outside the
-    // mirror.
-    const bool alone = ni->mft_no == kVolumeRecord && ni->nr_extents == 0 && (ni->state & kInodeAttrList) == 0 &&
-                       static_cast<std::int64_t>(kVolumeRecord) < vol->mftmirr_size;
-    ntfs_head_records records;
-    // Whatever this sync changes in ni->mrec has to be there before the record is copied below.
-    // The && order also skips reading the head records when the batch is already ruled out.
-    const bool switchable = alone && ntfs_inode_sync_standard_information(ni, partition_offset) == 0 &&
-                            ntfs_read_head_records(vol, vol->mftmirr_size, records, partition_offset) == 0;
-    // A false `switchable` can come from a failed read, so this is asked before the fallback path
-    // gets to write.
-    if (ntfs_device_failures_seen(vol->dev).read) return refuseUnreadable();
-    if (!switchable) {
-        if (ntfs_inode_sync(ni, partition_offset) == 0 && ntfs_device_flush(vol->dev) == 0) return NtfsError::None;
-        return failWith(NtfsError::WriteFailed, "Error writing MFT Record to disk.\n");
-    }
-    std::copy(ni->mrec.begin(), ni->mrec.end(),
-              records.bytes.begin() + static_cast<std::ptrdiff_t>(kVolumeRecord * vol->mft_record_size));
-    records.as_read[kVolumeRecord] = false;
+// The record of `holder` is one that $MFTMirr copies: it is written with the others, which
+// `records` holds as read, so that no moment leaves the copies apart.
+NtfsError writeMirroredRecord(ntfs_volume* vol, ntfs_inode* holder, ntfs_head_records& records,
+                              std::int64_t partition_offset) {
+    const auto number = static_cast<std::size_t>(holder->mft_no);
+    std::copy(holder->mrec.begin(), holder->mrec.end(),
+              records.bytes.begin() + static_cast<std::ptrdiff_t>(number * vol->mft_record_size));
+    records.as_read[number] = false;
     ntfs_mirrored_write how;
     if (ntfs_write_mirrored_records(vol, records, how, partition_offset) != 0) {
         // Unreadable records and a lack of room return before the general report, which speaks of
@@ -133,8 +167,43 @@
     }
     // The batch has already written the record; left dirty, it would be written again in place by
     // the unmount.
-    ninode_test_and_clear_dirty(ni);
+    ninode_test_and_clear_dirty(holder);
     return NtfsError::None;
+}
+
+// Writes an extent's record by itself. An inode sync could also write $Volume's own record in
+// place, which the label change did not touch.
+NtfsError writeExtentRecord(ntfs_volume* vol, ntfs_inode* extent, std::int64_t partition_offset) {
+    if (ntfs_mft_record_write(vol, extent->mft_no, extent->mrec.data(), partition_offset) != 0 ||
+        ntfs_device_flush(vol->dev) != 0)
+        return failWith(NtfsError::WriteFailed, "Error writing MFT Record to disk.\n");
+    ninode_test_and_clear_dirty(extent);
+    return NtfsError::None;
+}
+
+// Writes the record that holds the name: that of `holder`, which is $Volume's inode `ni` itself or
+// one of its extents.
+NtfsError writeVolumeRecord(ntfs_volume* vol, ntfs_inode* ni, ntfs_inode* holder, std::int64_t partition_offset) {
+    const bool inExtent = holder != ni;
+    // The batch replaces just one record. A name in an extent changes no other; $Volume's own
+    // record qualifies when the inode has no extents and no attribute list, as its attributes
+    // may otherwise lie in other records.
+    const bool alone = inExtent || (ni->mft_no == kVolumeRecord && ni->nr_extents == 0 &&
+                                    (ni->state & kInodeAttrList) == 0);
+    const bool mirrored = static_cast<std::int64_t>(holder->mft_no) < vol->mftmirr_size;
+    ntfs_head_records records;
+    // Whatever this sync changes in ni->mrec has to be there before the record is copied into the
+    // batch. The && order also skips reading the head records when the batch is already ruled out.
+    const bool switchable = alone && mirrored &&
+                            (inExtent || ntfs_inode_sync_standard_information(ni, partition_offset) == 0) &&
+                            ntfs_read_head_records(vol, vol->mftmirr_size, records, partition_offset) == 0;
+    // A false `switchable` can come from a failed read, so this is asked before any path gets to
+    // write.
+    if (ntfs_device_failures_seen(vol->dev).read) return refuseUnreadable();
+    if (switchable) return writeMirroredRecord(vol, holder, records, partition_offset);
+    if (inExtent) return writeExtentRecord(vol, holder, partition_offset);
+    if (ntfs_inode_sync(ni, partition_offset) == 0 && ntfs_device_flush(vol->dev) == 0) return NtfsError::None;
+    return failWith(NtfsError::WriteFailed, "Error writing MFT Record to disk.\n");
 }
 
 }  // namespace
@@ -192,9 +261,11 @@
     // A null label gets this far, so a failed lookup or a non-resident attribute is still
     // reported, but nothing has been edited yet.
     if (label == nullptr) return NtfsError::None;
-    // Taken before the first edit, so that a failed write can be undone in memory.
-    const std::vector<std::uint8_t> before = ni->mrec;
-    const std::uint32_t stateBefore = ni->state;
+    // Taken before the first edit, but after the lookup, which attaches the extent it finds the
+    // name in. Every return before keep() puts the old records back.
+    RecordUndo undo(ni);
+    // The inode whose record holds the name, or is to receive it.
+    ntfs_inode* const holder = found ? ctx->ntfs_ino : ni;
     // Cut before the length is worked out: at most 128 units make at most 256 bytes.
     units.resize(ntfs_label_units_kept(units));
     const auto valueLength = static_cast<std::uint32_t>(2 * units.size());
@@ -204,26 +275,23 @@
         if (ntfs_resize_resident_value(ctx->mrec, ctx->attr, valueLength) != 0)
             return failWith(NtfsError::NoSpace, "Error resizing resident attribute.\n");
         storeLabel(ctx->mrec, ctx->attr, units);
-        // The attribute may have been found in an extent record, so the inode the context stands
-        // on is marked, not simply `ni`.
-        ntfs_inode_mark_dirty(ctx->ntfs_ino);
+        // The mark is for the inode sync, which may have to write $Volume's own record. An
+        // extent's record is written directly and needs none.
+        if (holder == ni) ntfs_inode_mark_dirty(ni);
     } else if (ntfs_resident_attr_record_add(ni, attr::kVolumeName, {}, labelBytes(units), valueLength, 0,
                                              partition_offset) < 0) {
         // The library keeps the attributes in type order and numbers the new one.
         return failWith(ntfs_last_error(vol->dev), "Error adding resident attribute.\n");
     }
-    // The context holds spans over record bytes, so it is dropped before the failure path assigns
-    // ni->mrec.
+    // The context holds spans over record bytes, so it is dropped before the records are written
+    // or put back.
     ctx.reset();
-    if (const NtfsError failed = writeVolumeRecord(vol, ni, partition_offset); failed != NtfsError::None) {
-        // Whatever the disk now holds, the record in memory must not reach
-        // it later: an unmount would write it in place, in one write to $MFT
-        // and one to its mirror.
-        ni->mrec = before;
-        // With the flags put back too, an inode that was clean before the edit is clean again.
-        ni->state = stateBefore;
+    // Whatever the disk holds after a failure, the new label in memory must not reach it later: an
+    // unmount would write it in place. `undo` sees to that, and with the flags put back too, an
+    // inode that was clean before the edit is clean again.
+    if (const NtfsError failed = writeVolumeRecord(vol, ni, holder, partition_offset); failed != NtfsError::None)
         return failed;
-    }
+    undo.keep();
     // The cached name follows only after the write has succeeded.
     vol->vol_name = platform::Utf16ToOem(units);
     return NtfsError::None;
